Once the free room before the data in MemBinaryFileW is too small for an insertion in the first half of the stream, that insertion shifts the larger part of the file. The room is not renewed while there is space at the end, so later small insertions near the start pay the same cost again. Such an insertion should leave fresh room in front, so that the following ones are cheap again. Bytes, position and appends must stay as they are. A larger block, a temporary second block and a higher reported capacity after later insertions are acceptable.

The write method inserts n bytes at the position and has two ways of making the gap. When the insertion is not at the end, lies in the first half and fits in front_, the bytes before the position slide into the front room. In every other case the code calls reserveBack and moves the bytes after the position towards the end. The second way is right for appends and for the second half, but it is also where an insertion near the start lands as soon as front_ is smaller than n.

That fallback does not repair its own cause. Each insertion near the start that fits takes n from front_, and the only code in the write path that enlarges front_ is the growing part of reserveBack. reserveBack returns at once while the end still has space for the new bytes, so front_ stays where it is. While that holds, every later insertion near the start of at least the same size moves the larger side of the data again.

Take 80000 bytes of data, front_ at 10 and capacity_ at 131082, so that 131072 bytes lie from the start of the data to the end of the block. A write of 16 bytes at position 4 does not fit in front. Today reserveBack returns early, memmove shifts 79996 bytes by 16, and front_ is still 10. If the caller seeks back to 4 and writes another 16 bytes, 80012 bytes move.

With the new branch the first of these writes copies the 80000 bytes once into a new block, leaving the 16-byte gap after the first four bytes. The new front is the largest of 10, 4096, 80000 / 8 and what the string table asks for, so it is 10000 if the table is small. The second write then moves four bytes and leaves front_ at 9984. The new room holds 625 insertions of 16 bytes before another copy is needed.

I tie the new room to the size of the data because a fixed amount would not scale. With 4096 bytes each time, a file of many megabytes would be copied whole for every 4096 bytes inserted near its start. With an eighth of the data, the number of bytes copied per inserted byte stays bounded, at a modest price in memory. INITIAL_FRONT remains the lower limit, which serves small files and a stream whose front_ is 0 after it has been moved from.

An alternative is to slide the data back inside the existing block when the end has space. This would avoid an allocation, but it would take space from the end that appends rely on, and getBuffer reports that space through capacity(). I prefer to keep the distance from the data to the end of the block exactly as it is today for the write that refills the front. The new block is therefore the new front plus the same data room that the present code arrives at.

This means that the sizing rule of reserveBack is needed in two places: keep the room when the bytes fit, otherwise take the larger of the needed size and twice the room. I put it into a small function in the unnamed namespace and do the same with the rule about twice the string table. Free functions suit this because a new private member would need a declaration in the class. The copy into a new block also becomes shared, and reserveBack uses it with a gap of zero.

The case without space at the end gains something as well. Take 4000 bytes in a block of 8192 with front_ at 4096, and write 5000 bytes at position 0. Today reserveBack reallocates to 4096 + 9000 bytes, which may copy the block, and then memmove shifts the 4000 bytes. The new branch allocates the same 13096 bytes, provided the string table needs no larger front, and copies the 4000 bytes once, straight to their final place.

The boundaries stay as they are. An insertion with before equal to after still counts as near the start, and one that needs exactly front_ bytes still uses the existing room. An append has after equal to 0, so it never reaches the new branch and keeps the reallocate path whenever the front does not change. An insertion in the second half also goes through reserveBack as before, since the bytes after the position are the smaller side there.

The cost is an allocation in a case that today may need none, with the old and new blocks both alive during the copy. If that allocation fails, allocate throws std::bad_alloc, as it already does when the stream grows. The copy happens before any member is assigned, so the old block, front_, size_ and position_ are intact when the exception leaves write. The pointer from getBuffer is documented as valid until the next write, so replacing the block breaks no promise to callers.

One difference can be observed from outside. After a refill, later small insertions use the front path, which lowers front_ and thereby raises the capacity() that getBuffer reports. In the first example it is 131072 after the first write under both versions. After the second write it stays at 131072 today and becomes 131088 with the new branch. This is how an insertion that fits in front already behaves, so I see no new kind of result in it.

A test should drive many small insertions at a low position until the initial front room is exhausted several times, and compare the bytes and tell() with a plain vector that receives the same insertions. It should include position 0, the exact middle, and an insertion larger than the whole front room, both with and without space at the end. The capacity() values just described give a check without timing that the room really has been renewed. A final run of appends after a refill should confirm that growth at the end still works from the new front.

@@ -2,7 +2,9 @@
  * Implements the in-memory stream as one block with free bytes before and after the data, tracked
  * by front_, size_ and capacity_. write inserts at the position and shifts the cheaper side:
  * either the bytes before the position go into the front room, or the bytes after it move back
- * once reserveBack has grown the block. Strings are stored as their u32 index in pool_.
+ * once reserveBack has grown the block. When the front room is too small for an insertion in the
+ * first half, the data moves once into a new block that has fresh front room, so the insertions
+ * that follow are cheap again. Strings are stored as their u32 index in pool_.
  */
 #include "io/MemBinaryFileW.h"
 
@@ -20,6 +22,38 @@
 // Room reserved at construction, after the data and before it.
 constexpr size_t INITIAL_ROOM = 4096;
 constexpr size_t INITIAL_FRONT = 4096;
+
+// Front room that has run out is renewed with at least this fraction of the data's size, so the
+// bytes copied per inserted byte stay bounded however large the file is.
+constexpr size_t FRONT_DIVISOR = 8;
+
+// The bytes a block keeps from the start of the data to its end: the present room while the
+// needed bytes fit, otherwise at least twice that room.
+size_t getDataRoom(size_t room, size_t needed)
+{
+    return needed <= room ? room : std::max(needed, 2 * room);
+}
+
+// The free bytes a new block keeps before the data, `least` or more.
+// The string table goes in at the front at the end of a file; keep room
+// for it there (its u32 size included), with its future growth.
+size_t getFrontRoom(size_t least, const io::StringPool& pool)
+{
+    return std::max(least, size_t(2 * (pool.getTableSize() + 4)));
+}
+
+// Allocates a block of front + dataRoom bytes and copies the data behind its front room, leaving
+// a gap of `gap` bytes between the first `before` bytes and the `after` bytes that follow them.
+uint8_t* copyToNewBlock(const uint8_t* data, size_t before, size_t after, size_t gap,
+                        size_t front, size_t dataRoom)
+{
+    uint8_t* block = zu::allocator<uint8_t>().allocate(front + dataRoom);
+    if (before != 0)
+        std::memcpy(block + front, data, before);
+    if (after != 0)
+        std::memcpy(block + front + before + gap, data + before, after);
+    return block;
+}
 
 } // namespace
 
@@ -64,18 +98,13 @@
 {
     if (capacity_ - front_ - size_ >= extra)
         return;
-    const size_t needed = size_ + extra;
-    const size_t dataRoom = std::max(needed, 2 * (capacity_ - front_));
-    // The string table goes in at the front at the end of a file; keep room
-    // for it there (its u32 size included), with its future growth.
-    const size_t front = std::max(front_, size_t(2 * (pool_.getTableSize() + 4)));
+    const size_t dataRoom = getDataRoom(capacity_ - front_, size_ + extra);
+    const size_t front = getFrontRoom(front_, pool_);
     zu::allocator<uint8_t> allocator;
     if (front == front_) {
         block_ = allocator.reallocate(block_, front + dataRoom);
     } else {
-        uint8_t* block = allocator.allocate(front + dataRoom);
-        if (size_ != 0)
-            std::memcpy(block + front, block_ + front_, size_);
+        uint8_t* block = copyToNewBlock(block_ + front_, size_, 0, 0, front, dataRoom);
         allocator.deallocate(block_, capacity_);
         block_ = block;
         front_ = front;
@@ -90,13 +119,25 @@
     const size_t n = size_t(size);
     const size_t before = size_t(position_);
     const size_t after = size_ - before;
-    // This path is taken only for an insertion that is not at the end, lies in the first half of
-    // the data, and fits in the front room; appends always take the back path.
-    if (after != 0 && before <= after && front_ >= n) {
+    // An insertion that is not at the end and lies in the first half of the data uses the front
+    // room; appends always take the back path.
+    const bool nearStart = after != 0 && before <= after;
+    if (nearStart && front_ >= n) {
         // The bytes before the position move into the room at the front.
         if (before != 0)
             std::memmove(block_ + front_ - n, block_ + front_, before);
         front_ -= n;
+    } else if (nearStart) {
+        // The front room is too small. One copy into a new block opens the gap and renews the
+        // room; the room after the data is what reserveBack would have left.
+        const size_t dataRoom = getDataRoom(capacity_ - front_, size_ + n);
+        const size_t front =
+            getFrontRoom(std::max({front_, INITIAL_FRONT, size_ / FRONT_DIVISOR}), pool_);
+        uint8_t* block = copyToNewBlock(block_ + front_, before, after, n, front, dataRoom);
+        zu::allocator<uint8_t>().deallocate(block_, capacity_);
+        block_ = block;
+        front_ = front;
+        capacity_ = front + dataRoom;
     } else {
         reserveBack(n);
         uint8_t* at = block_ + front_ + before;
